The CD Ripper's track list says nothing about a rip. While several tracks are ripped, the only progress bar covers the current track, so nobody can tell how far the whole run is. After a cancel or a failure the ticks are as before, and finished tracks must be unticked by hand. The list should show each track's state, including the written file or the error as a tooltip. The window, which may grow taller, should also show whole-run progress with a rough remaining time, and offer one click that ticks just the tracks not yet ripped.

The worker goes through the chosen tracks one after another and tells the window two things as it goes. One is a "Ripping track N..." text, and the other is a percentage for trackProgress. That percentage belongs to the current track alone, so it climbs to the top once per track. With ten tracks ticked, a bar at 80 percent can mean almost finished or hardly started.

The second gap shows when a run stops early. The final post carries done, which is only a count. The list has the columns Track, Title and Length, and nothing in the loop or in the final post writes to a row or changes a tick. A user who cancels has to translate the count back into rows, untick those, and press Rip again. If the ticks stay as they are, ripBtnClick collects every ticked row again, finished ones included.

Both gaps come from the same cause: the worker knows which track it is on and how much work is left, but it passes on neither the track's row nor the work left. The vector chosen holds only DiscTrack copies, so the row index i is lost as soon as the loop has used it. I therefore let each entry carry its row, its track and the state the row had before the run.

For the state I use a small enum, RowState, stored in a fourth column under Qt::UserRole, next to the text the user reads. Comparing the displayed text would work too, but then any rewording would break the logic behind it. A new row has no stored value, which reads as 0 and so as NotRipped, and listing a disc needs no extra step for its rows.

The simplest help for resuming would be to untick each row as it finishes. I decide against that, because it changes what a second press of Rip does: someone who rips the same selection into two folders would suddenly find nothing ticked. The ticks stay the user's own, and a separate Tick Unripped button ticks the rows whose state is not Ripped and unticks the rest. On a freshly read disc it ticks everything, which is reasonable.

Whole-run progress has to be weighted, because tracks differ in length. Counting tracks would make a one-minute interlude worth as much as a twenty-minute piece. DiscTrack already has sectors(), so the worker sums the sectors of the chosen tracks and measures its position as the complete tracks plus the finished share of the current one. Every chosen track spans at least one sector, since lastSector is inclusive, so the total should not be zero.

Take two ticked tracks of 18000 and 27000 sectors, with the second one half done. Today trackProgress shows 50 and nothing else speaks about the run. With the new lines the position is 18000 + 13500 = 31500 of 45000 sectors, so the second bar shows 70. If 140 seconds have passed, the remaining time is 140 * 13500 / 31500 = 60 seconds, and the label reads "Track 2 of 2, about 1:00 left".

Now suppose the user cancels at that point. Today the window gets done as 1 and the cancelled flag, and both rows look the same as before. With the new lines the first row reads "Ripped", the second goes back to an empty state, and the total falls back to 18000 of 45000, which is 40. The fallback is deliberate: ripTrack leaves no file behind for a cancelled track, so its half does not count as work that is finished. Tick Unripped then leaves only the second row ticked.

The state before the run matters when a user rips something again. Suppose a row already says "Ripped", is ticked again, and the run is cancelled before its turn. The older file stays in place, so the row should say "Ripped" again and not lose that. Restoring the earlier value for the entries from index done onwards covers this case. It also covers the track that was interrupted, because done only advances when a track is complete.

A failed track is different. It gets the state Failed even if it had been ripped before, because the latest attempt is what the user needs to know about, and Tick Unripped then offers it again. Its tooltip holds the error message, while a finished row's tooltip holds the path that RipOutcome reports. Entries behind the failed one return to their earlier state, as the first failure still ends the run.

The remaining time is only an extrapolation of the average speed so far. In the first seconds that average says little, probably because the drive is still getting up to speed, so I show no time before five seconds have passed. The clock runs in the worker and the finished text is posted, which leaves the interface thread with nothing to calculate. The m:ss formatting is the one lengthText has, so I split it into a function that takes seconds and let both use it.

Threading keeps its present shape. The worker touches no widget; row changes and total values travel through the same post helper, and every posted call checks self first. Row numbers stay valid because setRipping disables trackList and the source controls for the length of a run. The final post updates the rows before setRipping(false), so the list is settled before the controls come back and before any blocking message box.

The header stays as it is, so the new bar, label and button are not members. They get object names like the other widgets, and setRipping and a small helper find them by name. That is a little less direct than a member pointer, but the lookups are confined to two places. For the layout, the button fits into the free space left of Rip, and the second bar needs 24 more pixels, so the window grows from 400 to 424 and the status line and the bottom buttons move down. The title column becomes narrower to make room for the state.

A test should rip an image with at least two tracks and check that the fourth column reads "Ripped" for each and that the total ends at 100. A second test should cancel during a later track, then check that the unfinished row is empty again, that the ticks are untouched, and that Tick Unripped leaves only unfinished rows ticked. It is also worth ripping one track twice with a cancel in the second run, to pin down that "Ripped" comes back. The remaining time should not be compared to an exact text, as it depends on the machine.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,12 +31,76 @@
 // rows; ripBtnClick then rips the ticked tracks one after another on a worker thread. The worker
 // reports by posting calls to the window, and the window stops it through the shared flag
 // m_cancel. setRipping switches the controls between the two states, and its last call in a run
-// comes from the worker's final post.
+// comes from the worker's final post. Each row keeps the state of its track, so a run that stopped
+// early shows what is left, and Tick Unripped can pick it.
+
+// The column of the track list that shows a row's state.
+constexpr int StateColumn = 3;
+
+// Waiting and Ripping exist only during a run; the others stay until the next disc is listed or
+// the track is ripped again. NotRipped must be 0, the value read from a row without a state.
+enum class RowState { NotRipped = 0, Waiting, Ripping, Ripped, Failed };
+
+// A ticked track as the worker gets it. The row goes back to its earlier state when the run ends
+// without completing the track, as a file from an earlier run is then still there.
+struct RipJob {
+    int row;
+    DiscTrack track;
+    RowState earlier;
+};
+
+RowState rowState(const QTreeWidgetItem* item) {
+    return static_cast<RowState>(item->data(StateColumn, Qt::UserRole).toInt());
+}
+
+// The percentage is used by Ripping only.
+void setRowState(QTreeWidgetItem* item, RowState state, int percent = 0) {
+    QString text;
+    switch (state) {
+    case RowState::NotRipped:
+        break;
+    case RowState::Waiting:
+        text = QStringLiteral("Waiting");
+        break;
+    case RowState::Ripping:
+        text = QStringLiteral("Ripping %1%").arg(percent);
+        break;
+    case RowState::Ripped:
+        text = QStringLiteral("Ripped");
+        break;
+    case RowState::Failed:
+        text = QStringLiteral("Failed");
+        break;
+    }
+    item->setData(StateColumn, Qt::UserRole, int(state));
+    item->setText(StateColumn, text);
+}
+
+QString timeText(long seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 QString lengthText(long sectors) {
     // A CD plays 75 sectors a second, and the division drops a part second: 18500 sectors are 246
     // seconds, shown as 4:06.
-    const long seconds = sectors / 75;
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return timeText(sectors / 75);
+}
+
+// The text beside the total bar, such as "Track 2 of 5, about 3:20 left". The time assumes that
+// the rest goes at the average speed so far, which says too little in the first seconds.
+QString runText(int number, std::size_t count, qint64 elapsedMs, long position, long total) {
+    QString text = QStringLiteral("Track %1 of %2").arg(number).arg(count);
+    if (elapsedMs >= 5000 && position > 0) {
+        const qint64 leftMs = elapsedMs * (total - position) / position;
+        text += QStringLiteral(", about %1 left").arg(timeText(long(leftMs / 1000)));
+    }
+    return text;
+}
+
+// The total bar and its label are found by the names that the constructor gives them.
+void showTotal(const QWidget* window, int percent, const QString& text) {
+    window->findChild<QProgressBar*>(QStringLiteral("totalProgress"))->setValue(percent);
+    window->findChild<QLabel*>(QStringLiteral("totalLabel"))->setText(text);
 }
 
 // Returns the widget with its own type, so creating, naming and storing it fit in one statement.
@@ -50,7 +115,7 @@
 TCDRipperForm::TCDRipperForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("cdRipperForm"));
     setWindowTitle(QStringLiteral("CD Ripper"));
-    resize(520, 400);
+    resize(520, 424);
 
     driveComboBox = named(new QComboBox(this), "driveComboBox");
     driveComboBox->setGeometry(8, 8, 260, 24);
@@ -60,9 +125,11 @@
     imageBtn->setGeometry(394, 8, 118, 24);
     trackList = named(new QTreeWidget(this), "trackList");
     trackList->setGeometry(8, 40, 504, 230);
-    trackList->setHeaderLabels({QStringLiteral("Track"), QStringLiteral("Title"), QStringLiteral("Length")});
+    trackList->setHeaderLabels({QStringLiteral("Track"), QStringLiteral("Title"), QStringLiteral("Length"),
+                                QStringLiteral("State")});
     trackList->setRootIsDecorated(false);
-    trackList->header()->resizeSection(1, 330);
+    trackList->header()->resizeSection(1, 240);
+    trackList->header()->resizeSection(2, 60);
     (new QLabel(QStringLiteral("Save to"), this))->setGeometry(8, 280, 60, 24);
     folderEdit = named(new QLineEdit(QStandardPaths::writableLocation(QStandardPaths::MusicLocation), this),
                        "folderEdit");
@@ -71,14 +138,19 @@
     folderBtn->setGeometry(406, 280, 106, 24);
     trackProgress = named(new QProgressBar(this), "trackProgress");
     trackProgress->setGeometry(8, 312, 504, 20);
+    // The bar above is for the current track, this one for all tracks of the run.
+    named(new QProgressBar(this), "totalProgress")->setGeometry(8, 336, 300, 20);
+    named(new QLabel(this), "totalLabel")->setGeometry(316, 336, 196, 20);
     statusLabel = named(new QLabel(this), "statusLabel");
-    statusLabel->setGeometry(8, 336, 504, 20);
+    statusLabel->setGeometry(8, 360, 504, 20);
+    auto* unrippedBtn = named(new QPushButton(QStringLiteral("Tick Unripped"), this), "unrippedBtn");
+    unrippedBtn->setGeometry(8, 390, 120, 26);
     ripBtn = named(new QPushButton(QStringLiteral("Rip"), this), "ripBtn");
-    ripBtn->setGeometry(232, 366, 88, 26);
+    ripBtn->setGeometry(232, 390, 88, 26);
     cancelBtn = named(new QPushButton(QStringLiteral("Cancel"), this), "cancelBtn");
-    cancelBtn->setGeometry(328, 366, 88, 26);
+    cancelBtn->setGeometry(328, 390, 88, 26);
     closeBtn = named(new QPushButton(QStringLiteral("Close"), this), "closeBtn");
-    closeBtn->setGeometry(424, 366, 88, 26);
+    closeBtn->setGeometry(424, 390, 88, 26);
 
     // The window's warnings go through this member, including the one posted at the end of a
     // failed rip.
@@ -90,6 +162,13 @@
     connect(ripBtn, &QPushButton::clicked, this, &TCDRipperForm::ripBtnClick);
     connect(cancelBtn, &QPushButton::clicked, this, &TCDRipperForm::cancelBtnClick);
     connect(closeBtn, &QPushButton::clicked, this, &QDialog::close);
+    // A failed track counts as unripped, so it is ticked again for another try.
+    connect(unrippedBtn, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < trackList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = trackList->topLevelItem(i);
+            item->setCheckState(0, rowState(item) == RowState::Ripped ? Qt::Unchecked : Qt::Checked);
+        }
+    });
 
     // Must come before setRipping below, which enables Read Disc only when this list has an entry.
     for (const std::string& drive : vardeck::cdplayer::cdDrives())
@@ -114,10 +193,11 @@
     for (QWidget* w : std::initializer_list<QWidget*>{driveComboBox, readBtn, imageBtn, trackList, folderEdit,
                                                       folderBtn, ripBtn, closeBtn})
         w->setEnabled(!ripping);
-    // These two need more than an idle window, so they are set after the loop, which would
-    // otherwise enable them without a drive or a disc.
+    // These three need more than an idle window, so they are set after the loop, which would
+    // enable them without a drive or a disc.
     readBtn->setEnabled(!ripping && driveComboBox->count() > 0);
     ripBtn->setEnabled(!ripping && m_disc);
+    findChild<QPushButton*>(QStringLiteral("unrippedBtn"))->setEnabled(!ripping && m_disc);
     cancelBtn->setEnabled(ripping);
 }
 
@@ -164,6 +244,7 @@
                              .arg(info.tracks.size())
                              .arg(disc.isEmpty() ? QString() : QStringLiteral(": ") + disc));
     trackProgress->setValue(0);
+    showTotal(this, 0, QString());
 }
 
 void TCDRipperForm::readBtnClick() {
@@ -191,11 +272,14 @@
 void TCDRipperForm::ripBtnClick() {
     if (m_ripping || !m_disc)
         return;
-    // The tracks are copied, so the thread does not depend on the rows or their ticks.
-    std::vector<DiscTrack> chosen;
-    for (int i = 0; i < trackList->topLevelItemCount(); ++i)
-        if (trackList->topLevelItem(i)->checkState(0) == Qt::Checked)
-            chosen.push_back(m_disc->info().tracks[std::size_t(i)]);
+    // The tracks are copied, so the thread does not depend on the rows or their ticks. It only
+    // hands the row numbers back with its posted calls.
+    std::vector<RipJob> chosen;
+    for (int i = 0; i < trackList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = trackList->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            chosen.push_back({i, m_disc->info().tracks[std::size_t(i)], rowState(item)});
+    }
     const QString folder = folderEdit->text();
     // The empty name is tested by itself because QDir takes it as the current directory, which
     // would pass as existing.
@@ -209,6 +293,8 @@
     // worker keeps its own.
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     setRipping(true);
+    for (const RipJob& job : chosen)
+        setRowState(trackList->topLevelItem(job.row), RowState::Waiting);
 
     // The thread works on the disc and the chosen tracks only; the window
     // hears of it through queued calls and cannot change either meanwhile.
@@ -224,21 +310,46 @@
         const auto post = [self](auto&& call) { QMetaObject::invokeMethod(self.data(), std::move(call)); };
         QString failure;
         int done = 0;
-        for (const DiscTrack& track : chosen) {
+        // Tracks differ in length, so the run is measured in sectors and not in tracks.
+        long total = 0;
+        for (const RipJob& job : chosen)
+            total += job.track.sectors();
+        long finished = 0; // the sectors of the tracks already complete
+        QElapsedTimer clock;
+        clock.start();
+        const auto postTotal = [&](long position) {
+            const int percent = int(position * 100 / total);
+            const QString text = runText(done + 1, chosen.size(), clock.elapsed(), position, total);
+            post([self, percent, text] {
+                if (self)
+                    showTotal(self.data(), percent, text);
+            });
+        };
+        for (const RipJob& job : chosen) {
+            const DiscTrack& track = job.track;
             // Captured by value, since the posted call may run when the loop is already at another
             // track.
             const int number = track.number;
-            post([self, number] {
-                if (self)
-                    self->statusLabel->setText(QStringLiteral("Ripping track %1...").arg(number));
+            const int row = job.row;
+            post([self, number, row] {
+                if (!self)
+                    return;
+                self->statusLabel->setText(QStringLiteral("Ripping track %1...").arg(number));
+                QTreeWidgetItem* item = self->trackList->topLevelItem(row);
+                setRowState(item, RowState::Ripping);
+                self->trackList->scrollToItem(item);
             });
+            postTotal(finished);
             const RipOutcome outcome = vardeck::cdplayer::ripTrack(
                 *disc, track, target,
                 [&](int percent) {
-                    post([self, percent] {
-                        if (self)
-                            self->trackProgress->setValue(percent);
+                    post([self, row, percent] {
+                        if (!self)
+                            return;
+                        self->trackProgress->setValue(percent);
+                        setRowState(self->trackList->topLevelItem(row), RowState::Ripping, percent);
                     });
+                    postTotal(finished + track.sectors() * percent / 100);
                 },
                 *cancel);
             if (outcome.kind == RipOutcome::Cancelled)
@@ -249,14 +360,34 @@
                 failure = QString::fromStdString(outcome.message);
                 break;
             }
+            const QString path = QFile::decodeName(outcome.path.c_str());
+            post([self, row, path] {
+                if (!self)
+                    return;
+                QTreeWidgetItem* item = self->trackList->topLevelItem(row);
+                setRowState(item, RowState::Ripped);
+                item->setToolTip(StateColumn, path);
+            });
+            finished += track.sectors();
             ++done;
         }
         // Taken from the flag and not from the last outcome, so a Cancel pressed as the last track
         // completes still gives the cancelled text, with the full count.
         const bool cancelled = cancel->load();
-        post([self, failure, done, cancelled] {
+        // A track that was stopped leaves no file, so the total goes back to the complete tracks.
+        const int percent = int(finished * 100 / total);
+        post([self, failure, done, cancelled, chosen, percent] {
             if (!self)
                 return;
+            // The first `done` rows are complete. The run stopped at the next one, if there is one.
+            for (std::size_t i = std::size_t(done); i < chosen.size(); ++i)
+                setRowState(self->trackList->topLevelItem(chosen[i].row), chosen[i].earlier);
+            if (!failure.isEmpty()) {
+                QTreeWidgetItem* item = self->trackList->topLevelItem(chosen[std::size_t(done)].row);
+                setRowState(item, RowState::Failed);
+                item->setToolTip(StateColumn, failure);
+            }
+            showTotal(self.data(), percent, QString());
             // The controls come back before the message is shown, since the default message box
             // blocks until it is closed; ripFinished follows only after that.
             self->setRipping(false);
